ReadsVersionWords is meant to tell when a recorder is opening its link, but it only recognises a read that starts exactly at the host or simulator version word. A recorder that fetches a wider range, beginning lower and running across one of those words, is not recognised, although it reads the same word. Such a read should count as well. A read that starts at either word must keep counting as it does today, and a read that ends before the word must not count. The answer should also be settled at the first matching read, without going through the remaining ones.

ReadsVersionWords walks the reads of a block through ForEachRead and sets found when read.offset equals kOffsetHostVersion or kOffsetSimulatorVersion. The byte count of the read plays no part in that test. The function therefore answers whether some read starts at a version word, which is narrower than whether the block reads one. The cause is the pair of equality comparisons; the walk itself delivers the right requests.

This matters because the relay client uses the answer to decide how to treat a block. When ReadsVersionWords is false it returns std::nullopt, and the client also has a path that calls ZeroReadData on the block, probably so that a recorder which is still opening its link sees zeros instead of a failure. A recorder that batches its opening reads into one wide range should probably get the same treatment as one that asks for the words individually.

Take a block with one read at offset 0x3300 and a count of 16. The host version word is at 0x3304 and the simulator version word at 0x3308, so both lie inside the range. The present lines compare 0x3300 with each of the two offsets, find no equality and return false. With a range test, the distance from 0x3300 to 0x3304 is 4, which is less than 16, so the result is true. The same read with a count of 4 ends just before 0x3304: the distance 4 is not less than 4, so the result stays false.

I need to decide what counts as reading a word. Requiring the whole word inside the range looks strict and tidy, but it would turn a 2-byte read at 0x3304 from true to false, and callers get true for that today. Accepting any overlap goes too far the other way: a read at 0x330A, the offset of the library version, would overlap the upper half of the word at 0x3308 and start to count. The rule I choose is that the read must contain the first byte of a version word, which leaves both of those cases as they are.

One corner needs explicit care. A read that starts at 0x3304 with a count of 0 contains no byte at all, yet the present comparison accepts it. I keep accepting it by testing equality of the offsets first and using the count only when the read starts below the word. Every block that gives true today then still gives true, and the only results that change are those for reads that start below a word and reach it.

The arithmetic should not depend on the size of the count. Adding offset and count in 32 bits could wrap for large values, so I subtract the read's offset from the word's offset, after checking that the read starts lower, and compare that distance with the count. The subtraction cannot go below zero and needs no wider type. A servable block names ranges inside the host's image anyway, but the helper stays correct without leaning on that.

A second example shows why both words need the test. A read at 0x3306 with a count of 4 starts past the first byte of the host version word, so that word does not match. It lies 2 bytes below 0x3308, and 2 is less than 4, so the simulator version word does match and the result becomes true, where the present lines give false. Putting the two offsets in a small constant array and using std::any_of applies one rule to both words without writing the condition twice.

The present comment in ReadsVersionWords says that it keeps scanning every read even after a match. That work is wasted, because found can never go back to false. A block can hold many small reads, so I want the walk to end once the question is answered. ForEachRead gives its visitor no way to say so, because it ignores whatever the visitor returns.

I could write a separate RequestWalker loop inside ReadsVersionWords, but that would duplicate the identifier filter and the rule for stopping at the terminator. I prefer to let the visitor answer whether the walk continues or stops, using a small enum so that the meaning is plain at each return. A bare bool would leave the reader guessing whether true means found or carry on. ForEachRead then remains the one place that walks reads.

That choice reaches the other two visitors. CopyReadData must consider each read, including those after one whose data area runs past served, and ZeroReadData must clear every data area. Both therefore answer that the walk continues, after the same memcpy or memset as before, so their results do not change. In ReadsVersionWords, found is assigned afresh for each read, which is safe only because the walk stops as soon as it is true; otherwise a later read could overwrite a match.

Tests should pin down the boundary on both sides: from 0x3300, a count of 4 gives false and a count of 5 gives true. They should also cover the read at 0x3306 with a count of 4, a 2-byte read at 0x330A that still gives false, and reads starting exactly at 0x3304 and 0x3308. A block with a matching read followed by an unrelated one must give true, as must the reverse order. For CopyReadData and ZeroReadData, a block with two reads confirms that the walk still reaches the second. The layout of the messages is not involved, so client and server need no coordinated change.

@@ -3,10 +3,14 @@
  * block. ServableLength, through IsServable, decides what may be sent; CopyReadData,
  * ReadsVersionWords and ZeroReadData walk only the read requests of a block that passed it.
  * DecodeRelayReplyHeader ties a reply to the request it answers through its length.
+ * ReadsVersionWords recognises a recorder opening its link by the offsets its reads reach, not
+ * only by where they start.
  */
 #include "relay/relay_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/block_server.h"
@@ -16,14 +20,32 @@
 namespace kestrun {
 namespace {
 
-// Calls `visit` with each read request of a block already known servable.
+// The words a recorder reads when it opens its link.
+constexpr std::array<std::uint32_t, 2> kVersionWords = {kOffsetHostVersion,
+                                                        kOffsetSimulatorVersion};
+
+// True when `read` starts at `offset`, or starts below it and runs across it: from 0x3300,
+// 5 bytes reach 0x3304 and 4 bytes do not.
+bool ReachesOffset(const Request& read, std::uint32_t offset) {
+    // A read starting right at the offset counts whatever its byte count, even 0.
+    if (read.offset == offset) return true;
+    // Compares the distance with the count, so that no sum can wrap.
+    return read.offset < offset && offset - read.offset < read.count;
+}
+
+// A visitor's answer to ForEachRead: go on to the next read, or end the walk.
+enum class AfterRead { kContinue, kStop };
+
+// Calls `visit` with the read requests of a block already known servable, in block order, until
+// it answers AfterRead::kStop or no request is left.
 template <typename Visit>
 void ForEachRead(std::span<const std::byte> block, Visit visit) {
-    // Stops at the first step that is not a request, such as the terminator.
+    // Also stops at the first step that is not a request, such as the terminator.
     RequestWalker walker(block);
     Request request;
     while (walker.Next(request) == RequestWalker::Step::kRequest) {
-        if (request.identifier == kReadIdentifier) visit(request);
+        if (request.identifier != kReadIdentifier) continue;
+        if (visit(request) == AfterRead::kStop) return;
     }
 }
 
@@ -86,15 +108,19 @@
         if (read.data_at + read.count <= served.size()) {
             std::memcpy(block.data() + read.data_at, served.data() + read.data_at, read.count);
         }
+        // Later reads may still fit, so the walk goes on either way.
+        return AfterRead::kContinue;
     });
 }
 
 bool ReadsVersionWords(std::span<const std::byte> block) {
     bool found = false;
     ForEachRead(block, [&](const Request& read) {
-        // Keeps scanning every read, but once one version word is found the result stays true.
-        found =
-            found || read.offset == kOffsetHostVersion || read.offset == kOffsetSimulatorVersion;
+        // A wide read across a version word counts like one that starts at it.
+        found = std::any_of(kVersionWords.begin(), kVersionWords.end(),
+                            [&](std::uint32_t word) { return ReachesOffset(read, word); });
+        // One such read settles the answer; stopping here also keeps `found` from being reset.
+        return found ? AfterRead::kStop : AfterRead::kContinue;
     });
     return found;
 }
@@ -103,6 +129,7 @@
     ForEachRead(block, [&](const Request& read) {
         // Only data areas are zeroed; request headers and the terminator stay as written.
         std::memset(block.data() + read.data_at, 0, read.count);
+        return AfterRead::kContinue;
     });
 }
 
